The tests for the history records say too little about defaults that a class info spells out with defaultValue. For the unfilled record at the end of a list, only an invalid BottomIndex is checked, so a lost BufferRange or stamp default would go unnoticed there. Please cover declared defaults for a real number, a whole number and a text, including that they are written only while their property is valid. Also cover list records with one field left empty: the default must stay, be flagged invalid and be written back as an empty field.

The weak spot is the unfilled record in recordListText. A text that ends in a semicolon produces a fourth record with no fields of its own, and the only thing asked about it is that BottomIndex is not valid. That is a question about a flag, and it says nothing about the values the record holds. Such a record does hold values: the class infos of the per-ping record declare 99999999 for BufferRange, 00-00-0000 for DateStamp and 00-00-00-000 for TimeStamp.

Those values matter because the flag and the value are separate. Code that reads a getter without asking isPropertyValid gets whatever the field holds, and GeneralHistoryDataPoint notes that the echo scope reads some figures in exactly that way. A BufferRange of 0 and one of 99999999 mean very different things to such a reader.

A concrete failure shows the gap. Suppose the declared default for BufferRange stopped being applied, so that the field kept the 0 from its member initialiser. The present check on the fourth record asks for the BottomIndex flag, gets false and passes. With a comparison of getBufferRange against 99999999, the same fault gives 0 and fails at once.

The first step is to isolate the mechanism in a small subclass. The label check just before refusedDefaultThrows expects the placeholder -/-, which is the fallback for a text with no declared default, and BadDefault probably covers only a defaultValue that cannot be converted. A declared default that does convert deserves a fixture of its own, so I add GivenDefaults with the properties Real, Whole and Label.

I choose its defaults to resemble what the real records carry. Whole uses 99999999 and Label uses 00-00-0000, both taken from the real class infos, and Real uses -100, which converts cleanly to a double. The members start at 5.0, 7 and "old", so that a default found after applyClassInfoDefaults cannot be mistaken for a starting value. The fixture stays with type=value, because I have no declared default for an enum to model it on.

In the first test I apply the defaults, compare all three values, then overwrite them through the setters and apply the defaults again. The second round pins down that the call resets a record that is already in use and does not only prepare a fresh one. If an implementation skipped properties that had been touched before, it would leave 1.5, 3 and "x" in place and fail the comparison.

The second test links defaults to the text form. After applying the defaults I call initializeProperties(false), so the test does not depend on whether applyClassInfoDefaults itself touches the flags. I cannot settle that from the declaration, so I prefer to set the state explicitly. The record then has to write three commas and nothing else, although it holds three real values.

From that state each row makes exactly one property valid through setPropertyValidity. For Real the text must be -100.0 followed by three commas, for Whole it must be a comma, 99999999 and two commas, and for Label it must be two commas, 00-00-0000 and one comma. This shows that a default is an ordinary value for the writer, and that one flag governs one field without leaking to its neighbours. The areAllPropertiesValid check keeps a single valid property from passing as a complete record.

The third test goes to the case that is likely in practice: a record that is complete except for one field. I split a full record at its commas, clear one position and join it again. With position 5 cleared, the text runs from 13.1 through two adjacent commas to 5. The empty token still occupies its place, so BufferRange should keep 99999999 and be invalid, while the fields after it keep their positions.

The rows cover both stamps, BufferRange and two figures without a declared default, DepthBlwKeel and BottomIndex, which fall back to 0. Having both kinds in one table makes the contrast plain: a missing BufferRange is 99999999, whereas a missing DepthBlwKeel is 0. I leave out the very last field, because an empty token at the end of a record may be treated as running out of text, and that is a different question from the one asked here.

Reading the expected value through QObject::property keeps the table to one string column. The stamps live in the timestamp child and the figures in the generalData child, so positions 0 and 1 select the former and the rest the latter. Both children derive from HistorySerializableClass, so one pointer serves for the value and for isPropertyValid. The zero of a double becomes "0" through QVariant, which is why the DepthBlwKeel row expects that text and not "0.0".

The same test then writes the list back. It must give the partial record, a semicolon, 16 commas for the unfilled record and another semicolon. This is the check that catches a default leaking into the output: if BufferRange were written despite its flag, 99999999 would appear between 13.1 and 5 and the comparison would fail. It also shows that the neighbouring fields have survived the gap.

The new test needs the same full record that recordListText keeps in a local constant. Copying the literal would leave two long lines to keep in step, so I move it into a function called fullRecord in the anonymous namespace and let the constant named one take its value from there. The text is identical character for character, so the existing comparisons keep their meaning. The remark about 17 fields and 16 commas moves with it, while the remark about 1234 and BottomIndex stays beside the test that uses it.

Finally, the fourth record in recordListText gets direct checks of both stamps and BufferRange next to its existing flag check. I take its pointer there and use it immediately, because replaceFromString, called a few lines further down, destroys the record. The opening comment of the file also needs a sentence on missing fields, so that it still sums up what is covered. All of this stays within the tests, and I still have to run them to confirm that the record constructor applies its declared defaults as its header says.

@@ -3,7 +3,8 @@
  * of a record. fromString takes comma-separated tokens off the front of the caller's text, gives
  * them to the properties in declaration order and marks each property valid or not. toString goes
  * the other way, writes a comma after each field and leaves the field of an invalid property
- * empty. Defaults come from the class info by a separate call. The last test moves up to a list of
+ * empty. Defaults come from the class info by a separate call, and a field that is missing from
+ * the text keeps its default but is marked invalid. The last test moves up to a list of
  * such records, separated by semicolons, and checks its size limit and the ownership of its
  * records.
  */
@@ -79,6 +80,33 @@
     void setWhole(int) {}
 };
 
+// Here every class info names a defaultValue that fits its property. The starting values differ
+// from the defaults, so a default found later was written by applyClassInfoDefaults.
+class GivenDefaults : public HistorySerializableClass
+{
+    Q_OBJECT
+    Q_CLASSINFO("Real", "type=value name=Real isNumeric=true defaultValue=-100")
+    Q_CLASSINFO("Whole", "type=value name=Whole isNumeric=true defaultValue=99999999")
+    Q_CLASSINFO("Label", "type=value name=Label isNumeric=false defaultValue=00-00-0000")
+    Q_PROPERTY(double Real READ real WRITE setReal)
+    Q_PROPERTY(int Whole READ whole WRITE setWhole)
+    Q_PROPERTY(QString Label READ label WRITE setLabel)
+
+public:
+    using HistorySerializableClass::HistorySerializableClass;
+    double real() const { return m_real; }
+    void setReal(double v) { m_real = v; }
+    int whole() const { return m_whole; }
+    void setWhole(int v) { m_whole = v; }
+    QString label() const { return m_label; }
+    void setLabel(const QString &v) { m_label = v; }
+
+private:
+    double m_real = 5.0;
+    int m_whole = 7;
+    QString m_label = QStringLiteral("old");
+};
+
 class Lists : public HistorySerializableClass
 {
     Q_OBJECT
@@ -108,6 +136,12 @@
     using HistorySerializableClass::HistorySerializableClass;
     QPointF where() const { return QPointF(); }
 };
+
+// The text of one per-ping record with nothing missing: 17 fields, hence 16 commas.
+QString fullRecord()
+{
+    return QStringLiteral("05-01-2020,14-03-59-250,12.3,11.8,13.1,60,5,4,21.5,0.3,1200,1.2,3.0,0.1,100,1234,40");
+}
 
 } // namespace
 
@@ -123,6 +157,11 @@
     void neverReadRecordWritesEmptyFields();
     void unconvertibleTokenFlagsInvalid();
     void classInfoDefaults();
+    void declaredDefaults();
+    void declaredDefaultIsWrittenOnceValid_data();
+    void declaredDefaultIsWrittenOnceValid();
+    void missingFieldKeepsDefault_data();
+    void missingFieldKeepsDefault();
     void refusedDefaultThrows();
     void unwritableTypeThrows();
     void listsRoundTrip();
@@ -248,6 +287,88 @@
     QCOMPARE(record.label(), QStringLiteral("-/-"));
 }
 
+void tst_historyserializableclass::declaredDefaults()
+{
+    GivenDefaults record;
+    record.applyClassInfoDefaults();
+    QCOMPARE(record.real(), -100.0);
+    QCOMPARE(record.whole(), 99999999);
+    QCOMPARE(record.label(), QStringLiteral("00-00-0000"));
+
+    // A later call resets a record that has been given other values in the meantime.
+    record.setReal(1.5);
+    record.setWhole(3);
+    record.setLabel(QStringLiteral("x"));
+    record.applyClassInfoDefaults();
+    QCOMPARE(record.real(), -100.0);
+    QCOMPARE(record.whole(), 99999999);
+    QCOMPARE(record.label(), QStringLiteral("00-00-0000"));
+}
+
+void tst_historyserializableclass::declaredDefaultIsWrittenOnceValid_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("real number") << "Real" << "-100.0,,,";
+    QTest::newRow("whole number") << "Whole" << ",99999999,,";
+    QTest::newRow("text") << "Label" << ",,00-00-0000,";
+}
+
+void tst_historyserializableclass::declaredDefaultIsWrittenOnceValid()
+{
+    GivenDefaults record;
+    record.applyClassInfoDefaults();
+    // All three properties hold a default now, but as invalid ones they are written empty.
+    record.initializeProperties(false);
+    QCOMPARE(record.toString(), QStringLiteral(",,,"));
+
+    // One flag releases one field and leaves the other two empty.
+    QFETCH(QString, property);
+    record.setPropertyValidity(property, true);
+    QVERIFY(record.isPropertyValid(property));
+    QVERIFY(!record.areAllPropertiesValid());
+    QTEST(record.toString(), "text");
+}
+
+// The column "position" counts the fields of a record from 0. The stamps and BufferRange have a
+// declared default, the other two figures fall back to zero.
+void tst_historyserializableclass::missingFieldKeepsDefault_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("date") << 0 << "DateStamp" << "00-00-0000";
+    QTest::newRow("time") << 1 << "TimeStamp" << "00-00-00-000";
+    QTest::newRow("depth") << 3 << "DepthBlwKeel" << "0";
+    QTest::newRow("buffer range") << 5 << "BufferRange" << "99999999";
+    QTest::newRow("bottom index") << 15 << "BottomIndex" << "0";
+}
+
+void tst_historyserializableclass::missingFieldKeepsDefault()
+{
+    QFETCH(int, position);
+    QFETCH(QString, property);
+    QStringList fields = fullRecord().split(QLatin1Char(','));
+    fields[position].clear();
+    const QString partial = fields.join(QLatin1Char(','));
+
+    EsHistorySerializableClass list;
+    QString text = partial + QLatin1Char(';');
+    QVERIFY(list.fromString(text));
+    const ESHistoryPoint *point = list.getHistoryPointsList().first();
+    // The first two fields belong to the date/time child, the rest to the values child.
+    const HistorySerializableClass *part = point->getGeneralData();
+    if (position < 2)
+        part = point->getTimestamp();
+    QTEST(part->property(property.toLatin1().constData()).toString(), "value");
+    QVERIFY(!part->isPropertyValid(property));
+
+    // The default does not get into the text, and the fields around the gap keep their places.
+    // The final semicolon adds an unfilled record of 16 commas.
+    QCOMPARE(list.toStringWithoutItemSeparator(),
+             partial + QLatin1Char(';') + QString(16, QLatin1Char(',')) + QLatin1Char(';'));
+}
+
 void tst_historyserializableclass::refusedDefaultThrows()
 {
     BadDefault record;
@@ -298,9 +419,8 @@
 
 void tst_historyserializableclass::recordListText()
 {
-    // A full record has 17 fields, hence 16 commas. The sixteenth field, 1234, is the one read
-    // back as BottomIndex below.
-    const QString one = QStringLiteral("05-01-2020,14-03-59-250,12.3,11.8,13.1,60,5,4,21.5,0.3,1200,1.2,3.0,0.1,100,1234,40");
+    // The sixteenth field of this record, 1234, is the one read back as BottomIndex below.
+    const QString one = fullRecord();
     const QString two = QStringLiteral("05-01-2020,15-00-00-000,-100.0,-100.0,-100.0,0,0,0,0.0,0.0,0,0.0,0.0,0.0,0,0,0");
 
     // Three records and the final ";" give four records, the last one unfilled.
@@ -312,6 +432,12 @@
     QCOMPARE(list.getHistoryPointsList().at(1)->getTimestamp()->getTimeStamp(), QStringLiteral("15-00-00-000"));
     QCOMPARE(list.getHistoryPointsList().at(2)->getGeneralData()->getBottomIndex(), 1234);
     QVERIFY(!list.getHistoryPointsList().at(3)->getGeneralData()->isPropertyValid(QStringLiteral("BottomIndex")));
+    // The unfilled record still holds the declared defaults. The pointer is good only until the
+    // list is replaced below.
+    const ESHistoryPoint *unfilled = list.getHistoryPointsList().at(3);
+    QCOMPARE(unfilled->getTimestamp()->getDateStamp(), QStringLiteral("00-00-0000"));
+    QCOMPARE(unfilled->getTimestamp()->getTimeStamp(), QStringLiteral("00-00-00-000"));
+    QCOMPARE(unfilled->getGeneralData()->getBufferRange(), 99999999);
 
     QString replaced = one + QLatin1Char(';') + two + QLatin1Char(';');
     QVERIFY(list.replaceFromString(replaced));
